A program file's base name is cut at the last dot wherever that dot stands. "scan.v2_0001_3" and "scan.v2_0002_4" both come out as "scan", and a file name whose only dot is its first character comes out empty. The base name serves as service name and HAL_NAME, so such copies collide or have no name at all. A dot should count as the start of an extension only when it is not the first character and no underscore follows it in the file name. Other file names should keep the base name they get today.

BaseNameOf takes the part of the path after the last '/', finds the last '.' in that part and cuts there whenever it finds one. That is right for "scan_0001_3.exe", which gives "scan_0001_3". The folder is already kept out of the search, so a dot in a folder name does no harm. The position of the dot inside the file name, however, is not checked at all.

This matters because of how copies are told apart. A program copy carries its identity in the underscore-separated fields at the end of its name: the instance, then the digit. If a dot stands before those fields, for example in a version tag, the present cut removes the fields along with the supposed extension. "/opt/x/scan.v2_0001_3" gives "scan", and so does "/opt/x/scan.v2_0002_4". ParseProgramCopy looks for its underscores in module_path and not in base_name, so both files probably still parse with their own instance and digit. They then share one base_name, which ProgramCopy documents as the service name and HAL_NAME. Registering the second copy would then probably land on the first one's entry.

The second case is a dot at position 0. For ".scan_0001_3" the present code calls substr(0, 0) and returns an empty string, and an empty service name is useless. The underscore rule alone would rescue this name, because underscores follow the dot. It would not rescue ".scan", which has no underscore, so position 0 needs its own condition. With both conditions, ".scan_0001_3" and ".scan" come back whole.

The rule I want is therefore that the last dot starts an extension only if it is not the first character and no underscore comes after it. Under that rule "scan.v2_0001_3" stays "scan.v2_0001_3", because the last underscore is behind the dot. "scan_0001_3.exe" still becomes "scan_0001_3", because its last underscore is in front of the dot. "scan.exe" has no underscore and still becomes "scan", and "scan_0001_3." still loses its trailing dot.

One alternative is to cut only a known list of extensions such as ".exe". That would change what "scan_0001_3.bak" gives today, and someone would have to maintain the list. Another is to compute a separate name inside ParseProgramCopy and leave BaseNameOf alone. The registration holder also calls BaseNameOf, once on a path and once on a program, so the two sides could then disagree about the name of the same file. Keeping the rule behind BaseNameOf gives both callers the same answer.

There is one side effect to accept. An extension that itself contains an underscore, as in "scan.my_ext", is no longer cut, whereas today it gives "scan". For a program copy this is consistent, because the parser takes the last underscore as the one before the digit, so anything up to that underscore belongs to the identity. A copy already registered under a truncated name would probably need to be unregistered under that old name. That only concerns names with a dot in one of these unusual places, and I would check it before a release.

I split the work into two small constexpr helpers, FilePartOf and StemOf, which return views, and BaseNameOf makes the string at the end. Because they are constexpr, static_assert can hold the rule next to its definition, much as GuidLiteral already rejects a malformed literal at build time. The signature of BaseNameOf stays as it is. The helpers use std::u16string_view directly, so I include its header here as well.

The build-time checks should pin a normal extension, a dot before the underscore fields, and a leading dot without underscores. At run time, a useful test would parse "/opt/x/scan.v2_0001_3" and "/opt/x/scan.v2_0002_4" and expect two different base_name values, each equal to the full file name. A path with a dotted folder, such as "/opt/a.b/scan_0001_3", should still give "scan_0001_3".

@@ -2,12 +2,34 @@
 #include "program_copy.h"
 
 #include <array>
+#include <string_view>
 
 #include "hal/coclasses.h"
 
 namespace pw::hal::service {
 
 namespace {
+
+// The file part of a path. Only '/' separates folders.
+constexpr std::u16string_view FilePartOf(std::u16string_view path) {
+  const auto slash = path.find_last_of(u'/');
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A file name without its extension. The last dot starts an extension unless it is the first
+// character or a '_' follows it.
+constexpr std::u16string_view StemOf(std::u16string_view file) {
+  const auto dot = file.find_last_of(u'.');
+  // Cutting at a leading dot would leave an empty name.
+  if (dot == std::u16string_view::npos || dot == 0) return file;
+  // The '_' fields tell the copies apart, so a dot in front of one belongs to the name.
+  const auto underscore = file.find_last_of(u'_');
+  if (underscore != std::u16string_view::npos && underscore > dot) return file;
+  return file.substr(0, dot);
+}
+static_assert(StemOf(u"scan_0001_3.exe") == u"scan_0001_3");
+static_assert(StemOf(u"scan.v2_0001_3") == u"scan.v2_0001_3");
+static_assert(StemOf(u".scan") == u".scan");
 
 // Indexed by the copy's digit. at() throws std::out_of_range for any index outside 0 to 9.
 constexpr std::array<com::GUID, 10> kAppIds = {
@@ -27,19 +49,16 @@
 
 // Program files here have no extension as a rule; one is cut when present.
 std::u16string BaseNameOf(std::u16string_view path) {
-  // Only '/' separates folders, and the dot is searched in the file part alone, so
-  // "/opt/a.b/PW5150HS_0001_3" gives "PW5150HS_0001_3".
-  const auto slash = path.find_last_of(u'/');
-  std::u16string_view file = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = file.find_last_of(u'.');
-  if (dot != std::u16string_view::npos) file = file.substr(0, dot);
-  return std::u16string(file);
+  // The dot is searched in the file part alone, so "/opt/a.b/scan_0001_3" gives "scan_0001_3".
+  return std::u16string(StemOf(FilePartOf(path)));
 }
 
 const com::GUID& AppIdOfDigit(int digit) { return kAppIds.at(static_cast<std::size_t>(digit)); }
 
 std::optional<ProgramCopy> ParseProgramCopy(std::u16string_view module_path) {
   ProgramCopy copy;
+  // Every '_' of the file part stays in the name, so two copies in one folder that differ in
+  // instance or digit get different names.
   copy.base_name = BaseNameOf(module_path);
   // The underscores are searched in the whole path, so one in a folder name counts when the file
   // name has fewer than two. An underscore at position 0 is refused.
